The facts about the five sent entry types (6, 9, 10, 12 and 14) are spread over this source file. One function lists the types, another makes an exception for type 9, a third switches over them for the pause, and frameEntry branches on them again for the byte layout. These places have to agree, but nothing ties them together, so a change to the set of types can easily be half made and still compile. Please state what sets each sent type apart in one place that all these functions follow. Messages, pauses, spacing and indicator behaviour must stay exactly as they are.

The knowledge about entry types is repeated in several functions here. isSentType compares type with 6, 9, 10, 12 and 14. lightsSendIndicator takes that answer and excludes 9. pauseAfterType has its own switch with the same five numbers, and frameEntry tests for 6, 9, 10, 12 and 14 once more to choose the header and the value bytes. Nobody can read the full description of one type, say 12, without visiting three functions.

The present results are consistent, so this is not a wrong message that goes out today. The weakness is how the code reacts when the set of types changes. Suppose somebody adds 15 to the comparison in isSentType and forgets the rest. The code still compiles, pauseAfterType(15) falls into its default and returns -1, and spacingAfterType(15) therefore returns 49, which is shorter than the spacing of any type sent today.

frameEntry would fail just as quietly in that case. Type 15 would pass the isSentType check, receive the selected model's header and the two address bytes, match none of the three value branches, and end with 0xF7. The result looks like a proper message but has lost its value. With a single description per type, the question of how many value bytes there are sits right beside the type number.

I therefore want one constant table, messageShapes, with a row for each sent type. A row holds the type number, the pause in milliseconds, whether the send indicator lights, which header the message starts with, how many value bytes it carries, and whether a count precedes them. Those six columns are exactly the differences that the functions express today through comparisons and branches, so I need no column for a future case.

A small lookup, shapeOf, returns a pointer to the row, or nullptr when the type has none. That makes "is sent" and "has a row" the same statement, so the list in isSentType can go. A linear search over five rows is enough, and a map would bring allocation and start-up order into something that can be constexpr. std::array already comes with MessageFraming.h, which uses it for sysexHeaderTemplate, so no include is needed.

I considered leaving the switch statements and only adding comments that point at each other, but a comment cannot stop the lists from drifting apart. I also considered a class per message type with a virtual framing function. That is too much machinery, because the types differ only in a few plain values and the steps for building the bytes are otherwise the same.

The header needs three choices, which is why I use an enum and not a boolean. Type 6 starts with 0xF0, 0x7E, 0x7F and names no model. Type 9 goes to the connected model, so it passes deviceModel to sysexHeader, while 10, 12 and 14 pass selectedModel. With the enum, type 6 no longer needs its own early return: it takes its three opening bytes and then shares the address and the closing 0xF7 with the others.

The value bytes become a loop from the highest group down to group 0. Type 10 has one value byte and no count, type 12 has two preceded by 0x02, and type 14 has four preceded by 0x04. The count always equals the number of value bytes, so the table stores that number once, along with a flag saying whether it is written. The order stays high byte first, and each byte still loses bit 7 through the 0x7F mask.

Take a type 12 entry with nrpn 0x0601 whose messageValue is 0x0105. Today the header is followed by 06 01, then the branch for 12 inserts 02, group(1), which is 01, and group(0), which is 05, and F7 closes the message. With the table, valueBytes is 2 and the count flag is set, so 02 is written, then k runs from 1 to 0 and gives 01 and 05. The bytes after the header are 06 01 02 01 05 F7 in both cases, which makes 12 bytes with the six header bytes.

Now take type 6 with the same address. The present early return gives F0 7E 7F 06 01 F7. Under the table, the noModel header supplies F0 7E 7F, the address adds 06 01, the value step is skipped because valueBytes is 0, and the closing byte follows, so the message is identical. The early return also avoids calling messageValue for type 6, and the conditional on g avoids it for type 9. The check for valueBytes above 0 preserves both.

The timing results have to survive exactly, because the host pumps messages for pauseAfterType and the send envelope uses spacingAfterType. Types 9, 12 and 14 keep a pause of 2 and a spacing of 52, while 6 and 10 keep 1 and 51. A type without a row still gives -1 from pauseAfterType and 0 from spacingAfterType. These two fallbacks differ on purpose, so I leave each one in its own function and do not invent a row for unsent types.

The order of checks in frameEntry stays the same: first the type, then the address, and an empty result if either fails. An entry without a type reads as -1, which has no row, so it is still framed to nothing. The table and the lookup go into an unnamed namespace, since other files only need the functions already declared. All signatures stay as they are, and callers need no change.

One limit remains. In C++ a row with fewer initialisers than members still compiles, and the remaining members become zero or false. A careless new row could therefore still be incomplete, though some compilers can warn about it and the complete rows directly above make the omission easy to spot. Because the shift is 8 times k on a 32-bit value, valueBytes must not exceed 4, and I note that at the member.

A test should pin the full byte list for each of the five types, with different selected and connected models so that the header choice for type 9 is really checked. For 14 it should use a value whose four groups all differ, because a reversed loop would otherwise go unnoticed. Beside those, it should check pause, spacing and indicator for the five types and for one unsent type such as 15, expecting -1, 0 and false. All of these expectations hold for the present code too, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Frames state-tree entries into outgoing device messages and gives the spacing numbers used after
- * each. frameEntry picks the shape by the entry's type, checks the address, and builds on
- * sysexHeader with the value split into 7-bit bytes. toHex and parseHex turn byte lists into
- * spaced hex text and back.
+ * each. What sets the sent types apart stands in one table, messageShapes. frameEntry looks the
+ * entry's type up there, checks the address, and adds the value split into 7-bit bytes. toHex and
+ * parseHex turn byte lists into spaced hex text and back.
  */
 #include "MessageFraming.h"
 
@@ -11,6 +11,46 @@
 
 namespace NsStrata
 {
+namespace
+{
+/** The bytes a message starts with, before its address. */
+enum class HeaderKind
+{
+    noModel,        // F0 7E 7F, without a model number
+    connectedModel, // sysexHeader of the connected model
+    selectedModel   // sysexHeader of the selected model
+};
+
+/** Everything that differs between the sent entry types. */
+struct MessageShape
+{
+    int type;
+    int pauseMs; // the short pause, before the common 50 ms
+    bool lightsIndicator;
+    HeaderKind header;
+    int valueBytes;        // 7-bit value bytes after the address, at most 4
+    bool countsValueBytes; // true when a byte holding valueBytes precedes them
+};
+
+/** One row per sent type; a type without a row is never sent. */
+constexpr std::array<MessageShape, 5> messageShapes = {{
+    {6, 1, true, HeaderKind::noModel, 0, false},
+    {9, 2, false, HeaderKind::connectedModel, 0, false},
+    {10, 1, true, HeaderKind::selectedModel, 1, false},
+    {12, 2, true, HeaderKind::selectedModel, 2, true},
+    {14, 2, true, HeaderKind::selectedModel, 4, true},
+}};
+
+/** The row of a type, or nullptr when the type is never sent. */
+const MessageShape* shapeOf(int type)
+{
+    for (const auto& shape : messageShapes)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
+}
+} // namespace
+
 MidiBytes sysexHeader(int modelNumber)
 {
     MidiBytes bytes(sysexHeaderTemplate.begin(), sysexHeaderTemplate.end());
@@ -22,36 +62,28 @@
 
 bool isSentType(int type)
 {
-    // Only these five types are sent, and frameEntry frames any other type to nothing.
-    return type == 6 || type == 9 || type == 10 || type == 12 || type == 14;
+    // Only types with a row are sent, and frameEntry frames any other type to nothing.
+    return shapeOf(type) != nullptr;
 }
 
 bool lightsSendIndicator(int type)
 {
     // Type 9 is sent but does not light the send indicator.
-    return isSentType(type) && type != 9;
+    const auto* shape = shapeOf(type);
+    return shape != nullptr && shape->lightsIndicator;
 }
 
 int pauseAfterType(int type)
 {
-    switch (type)
-    {
-    case 9:
-    case 12:
-    case 14:
-        return 2;
-    case 6:
-    case 10:
-        return 1;
-    default:
-        return -1;
-    }
+    const auto* shape = shapeOf(type);
+    return shape != nullptr ? shape->pauseMs : -1;
 }
 
 int spacingAfterType(int type)
 {
     // E.g. type 9 gives 52, type 6 gives 51, and an unsent type gives 0.
-    return isSentType(type) ? pauseAfterType(type) + 50 : 0;
+    const auto* shape = shapeOf(type);
+    return shape != nullptr ? shape->pauseMs + 50 : 0;
 }
 
 int quietTimeAfter(const MidiBytes& message)
@@ -73,31 +105,30 @@
 
 MidiBytes frameEntry(const juce::ValueTree& entry, int selectedModel, int deviceModel)
 {
-    const int type = readInt(entry, Prop::type, -1);
-    if (!isSentType(type) || !hasValidAddress(entry))
+    const auto* shape = shapeOf(readInt(entry, Prop::type, -1));
+    if (shape == nullptr || !hasValidAddress(entry))
         return {};
     const int nrpn = readInt(entry, Prop::nrpn, -1);
     const auto a1 = uint8_t((nrpn >> 8) & 0x7F), a0 = uint8_t(nrpn & 0x7F);
 
-    if (type == 6)
-        return {0xF0, 0x7E, 0x7F, a1, a0, 0xF7};
-
-    // Type 9 goes to the connected model and carries no value bytes.
-    MidiBytes bytes = sysexHeader(type == 9 ? deviceModel : selectedModel);
+    MidiBytes bytes{0xF0, 0x7E, 0x7F};
+    if (shape->header != HeaderKind::noModel)
+        bytes = sysexHeader(shape->header == HeaderKind::connectedModel ? deviceModel : selectedModel);
     bytes.push_back(a1);
     bytes.push_back(a0);
 
-    const uint32_t g = type == 9 ? 0 : messageValue(entry, selectedModel);
-    // group(k) is byte k of g with bit 7 dropped; e.g. g = 0x0105 gives 0x01 and 0x05.
-    const auto group = [g](int k) { return uint8_t((g >> (8 * k)) & 0x7F); };
-    // Counts 2 and 4 precede the value bytes, giving the 12- and 14-byte shapes decodeIncoming
-    // reads.
-    if (type == 12)
-        bytes.insert(bytes.end(), {0x02, group(1), group(0)});
-    else if (type == 14)
-        bytes.insert(bytes.end(), {0x04, group(3), group(2), group(1), group(0)});
-    else if (type == 10)
-        bytes.push_back(group(0));
+    if (shape->valueBytes > 0)
+    {
+        const uint32_t g = messageValue(entry, selectedModel);
+        // Counts 2 and 4 precede the value bytes, giving the 12- and 14-byte shapes decodeIncoming
+        // reads.
+        if (shape->countsValueBytes)
+            bytes.push_back(uint8_t(shape->valueBytes));
+        // Byte k of g goes out with bit 7 dropped, highest first; e.g. g = 0x0105 gives 0x01 and
+        // 0x05.
+        for (int k = shape->valueBytes - 1; k >= 0; --k)
+            bytes.push_back(uint8_t((g >> (8 * k)) & 0x7F));
+    }
     bytes.push_back(0xF7);
     return bytes;
 }
